The local-plane area code spells out the same steps several times. The loop that places intermediate points on an edge exists once for rhumb lines and once for geodesics. The length of an edge in the plane is computed in two separate loops, the wrap from the last vertex to the first is written by hand wherever an edge is visited, and the final sum adds its cross products in two places. A correction to one copy can easily miss its twin. Each of these steps should have a single definition, with the returned areas unchanged.

The code in question walks the edges of a closed ring several times: once for the change of longitude in `series_error`, once for the first estimate of the area and the perimeter, once to decide how many pieces an edge needs, and once for the final sum. Each walk needs the vertex after the current one, and each writes `(i + 1) % n` itself. The expression appears five times over two different containers, `points` and `at`. None of these copies is wrong today, so this is a matter of maintenance and not of a wrong result.

The clearest duplication is in `along`. Its rhumb branch and its geodesic branch both run `k` from 1 while `k < pieces`, declare a `LonLat`, call `Position` with a share of the length, and hand the point to `f`. They differ only in how the line is made and where its length comes from: `rhumb.Inverse` fills `length`, whereas the geodesic line answers `Distance()`. If somebody changes how points are spaced along an edge, the two loops have to be changed together, and the compiler does not notice when they are not.

I keep one loop inside `along`, as a generic lambda `follow` that takes a line and its length. The two branches then contain only what really differs. A generic lambda suits this because the rhumb line and the geodesic line are separate GeographicLib types, and all the loop needs from either is the same `Position(distance, lat, lon)` call. A common base class or a `std::function` wrapper would add machinery for a need that a template parameter already meets.

The arithmetic inside that loop matters, because this code exists to keep digits. The present expressions are `length * k / pieces` and `line.Distance() * k / pieces`, both evaluated left to right. The shared loop uses `length * k / pieces` with the same order, so each distance is the same double as before. For a length of 30 m and 3 pieces, both the present loops and the shared one ask for the points at 10 m and 20 m. For 1 piece the condition `1 < 1` fails at once and `f` is not called, as now.

For the ring wrap I add a small template, `following(ring, i)`, which returns the vertex after the i-th and the first vertex after the last. It works on a vector of `LonLat` as well as on a vector of `model::Vertex`. With four vertices, index 3 gives element 0, exactly as `(3 + 1) % 4` does. The modulo by the ring's size is only evaluated inside a loop over that ring, so an empty ring, for which `series_error` runs no iterations, still does not divide by zero.

The planar edge length is the next repeat. The loop that sums the perimeter computes `std::hypot(q.x - p.x, q.y - p.y)`, and the loop that fills `pieces` computes it again from the same two vertices. I store the value in a `lengths` vector in the first loop and read it back in the second. The alternative is a `distance` helper called from both loops, but that would remove only the repeated text and leave the repeated work. The vertices in `at` do not change between the two loops, so the stored length is the one the second loop would have computed.

The cost of this is one more vector of `n` doubles. I create it after the `kMaxReach` check, so a ring that reaches too far still returns without that allocation. A ring that leaves at the check on `estimate` does pay for it, but it has already paid for `at`, which holds four doubles per vertex. Reusing `pieces` for both the lengths and the counts would avoid the allocation, but one array with two meanings would be harder to read than the code is now.

The last repeat is in the final sum. The callback given to `along` adds `cross(last, next)` and moves `last` forward, and after the call the closing step to the edge's end vertex adds another `cross` by hand. I name that step `step_to` and use it for the intermediate points and for the end vertex alike. The order of the additions to `twice` stays as it is, so the rounding of the sum stays as it is too. The only extra effect is that `last` is also assigned after the end vertex, which has no consequence because it is declared anew for the next edge.

A small square shows the two walks agreeing. Suppose `at` holds (0, 0), (2, 0), (2, 2) and (0, 2). The present estimate loop adds cross products of 0, 4, 4 and 0, so `twice` is 8, and the perimeter is 8. The new loop visits the same pairs and gets the same sums, and `lengths` holds 2 four times. If `piece` were 0.8, both forms would give `std::ceil(2 / 0.8)`, which is 3 pieces per edge.

I leave the calculation of `piece` where it is. It appears once, so moving it into a function would shorten `local_region` without removing any repetition, and it would only separate the tolerances from the checks that use them. The checks that return `std::nullopt` also keep their conditions and their order, since they decide whether the series value stands.

Outside this code, the geodetic measures call `local_region` both with the ring's own curve type and with `CurveType::Geodesic` on finer points, and they replace the series value when they get a result. Both branches of `along` are therefore in real use, and a slip in either would reach a measured area. The signature and the meaning of the result stay the same, so those callers need no change.

A test should pin down a small ring of square millimetres or a few square metres, once with geodesic edges and once with rhumb edges, and compare the area with the value the present code gives. It should also run a ring in the opposite direction and expect the opposite sign, because that covers the closing edge through `following`. At least one ring needs edges long enough to be cut into several pieces, since otherwise the shared loop in `along` never calls its callback.

@@ -26,13 +26,19 @@
 constexpr double kMaxReach = 1e5;
 constexpr double kPointsPerVertex = 16, kMorePoints = 4096;
 
+// The vertex after the i-th of a ring stored without its closing vertex: the first after the last.
+template <typename V>
+const V& following(const std::vector<V>& ring, size_t i) {
+    return ring[(i + 1) % ring.size()];
+}
+
 // The series' own error on a ring: its floor, and the rounding of each edge's term c² times the
 // change of azimuth along it (c² the authalic radius squared), which is about its longitude span
 // times the sine of its latitude; the whole span is taken. Round a pole that is c² eps 2 pi.
 double series_error(const GeodeticFrame& frame, const std::vector<LonLat>& points) {
     double turn = 0;
-    for (size_t i = 0, n = points.size(); i < n; ++i)
-        turn += std::abs(Math::AngDiff(points[i].lon, points[(i + 1) % n].lon));
+    for (size_t i = 0; i < points.size(); ++i)
+        turn += std::abs(Math::AngDiff(points[i].lon, following(points, i).lon));
     const double c2 = frame.geodesic.EllipsoidArea() / (4 * Math::pi());
     return kSeriesFloor + 4 * std::numeric_limits<double>::epsilon() * c2 * turn * Math::degree();
 }
@@ -113,22 +119,21 @@
 // Points of the edge from a to b at k / pieces of its length, 0 < k < pieces.
 template <typename F>
 void along(const GeodeticFrame& frame, CurveType type, LonLat a, LonLat b, double pieces, F&& f) {
-    if (type == CurveType::Loxodrome) {
-        double length = 0, azimuth = 0;
-        frame.rhumb.Inverse(a.lat, a.lon, b.lat, b.lon, length, azimuth);
-        const auto line = frame.rhumb.Line(a.lat, a.lon, azimuth);
+    // The rhumb line and the geodesic are different types, but both give a point at a distance.
+    const auto follow = [&](const auto& line, double length) {
         for (double k = 1; k < pieces; ++k) {
             LonLat p;
             line.Position(length * k / pieces, p.lat, p.lon);
             f(p);
         }
-        return;
-    }
-    const auto line = frame.geodesic.InverseLine(a.lat, a.lon, b.lat, b.lon);
-    for (double k = 1; k < pieces; ++k) {
-        LonLat p;
-        line.Position(line.Distance() * k / pieces, p.lat, p.lon);
-        f(p);
+    };
+    if (type == CurveType::Loxodrome) {
+        double length = 0, azimuth = 0;
+        frame.rhumb.Inverse(a.lat, a.lon, b.lat, b.lon, length, azimuth);
+        follow(frame.rhumb.Line(a.lat, a.lon, azimuth), length);
+    } else {
+        const auto line = frame.geodesic.InverseLine(a.lat, a.lon, b.lat, b.lon);
+        follow(line, line.Distance());
     }
 }
 
@@ -150,10 +155,12 @@
         reach = std::max(reach, std::hypot(at[i].x, at[i].y));
     }
     if (!(reach <= kMaxReach)) return std::nullopt;
-    for (size_t i = 0; i < n; ++i) {
-        const model::Vertex &p = at[i], &q = at[(i + 1) % n];
+    std::vector<double> lengths(n);  // of the edges' chords in the plane
+    for (size_t i = 0; i < n; ++i) {
+        const model::Vertex &p = at[i], &q = following(at, i);
         twice += cross(p, q);
-        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+        lengths[i] = std::hypot(q.x - p.x, q.y - p.y);
+        perimeter += lengths[i];
     }
     const double estimate = std::abs(twice / 2);
     if (!(estimate > 0) || error <= kSeriesShare * estimate) return std::nullopt;
@@ -174,20 +181,19 @@
     std::vector<double> pieces(n);
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
-        const model::Vertex &p = at[i], &q = at[(i + 1) % n];
-        pieces[i] = std::max(1.0, std::ceil(std::hypot(q.x - p.x, q.y - p.y) / piece));
+        pieces[i] = std::max(1.0, std::ceil(lengths[i] / piece));
         total += pieces[i];
     }
     if (!(total <= kPointsPerVertex * static_cast<double>(n) + kMorePoints)) return std::nullopt;
     twice = 0;
     for (size_t i = 0; i < n; ++i) {
         model::Vertex last = at[i];
-        along(frame, type, points[i], points[(i + 1) % n], pieces[i], [&](LonLat p) {
-            const model::Vertex next = plane(p);
+        const auto step_to = [&](const model::Vertex& next) {
             twice += cross(last, next);
             last = next;
-        });
-        twice += cross(last, at[(i + 1) % n]);
+        };
+        along(frame, type, points[i], following(points, i), pieces[i], [&](LonLat p) { step_to(plane(p)); });
+        step_to(following(at, i));
     }
     return twice / 2;
 }
